The stock query benchmark times opening all movements, one product and 内容查询, but not 日期查询, the other search that narrows the list. If a date search becomes slow or holds up the window, the report doesn't show it.

Measure 日期查询 over the last 365 days on both engines, starting from the list of all movements. Report when its first screen is shown, when the whole range is usable, the longest step on the window's thread, and a jump to the middle and to the end. Set it against a raw read of the same range's keys. The existing measurements must keep their meaning.

The benchmarks registered at the end of the program include the product list and 内容查询, each with a raw counterpart, and the report prints a line for 内容查询 with its time, its ratio and its longest step. Nothing there runs 日期查询. The model offers it as `DateQuery()` beside `ContentQuery()`, and both take their range from `m_strFrom` and `m_strTo`, so the gap is in the benchmark and not in the model.

The two searches do different work, so one cannot stand in for the other. According to the comment at the top, 内容查询 walks and searches the whole list beside the window. A date search has no text to look for. It should narrow the list by a condition on 日期 and then need only the keys of the range. A slow plan for that condition, or a long step when the keys are taken, would not appear in the 内容查询 figures.

I start the timed part from the state an operator is in when he clicks: all movements open and complete. The untimed set-up therefore opens the model, calls `FinishFill()` and `ComputeTotals()`, and fills in the two dates, which is what the 内容查询 benchmark does before its own click. Timing resumes just before `DateQuery()`, so the cost of opening the screen does not enter the result.

For the range I take the 365 days up to today. One month would be a common question, but it is a small part of a three-year set and would hardly exercise the taking of the keys. The full three years would mostly repeat the measurement of the whole list. A year leaves the condition something to exclude and still gives a long list.

The bounds need care, because the dates in the boxes are inclusive days while the raw query needs a half-open interval. If today is 2025-12-31, the boxes get 2025-01-01 and 2025-12-31, since the start is `addDays(1 - kDateDays)`, which is 364 days back. The raw read then binds 2025-01-01 00:00:00 as the lower bound and 2026-01-01 00:00:00 as the excluded upper bound. The raw 内容查询 read is probably bounded in the same way, so I follow that form.

For the raw side I read only 序号 and 日期 of the range, in the order 日期, 产品编码, 序号. Reading every column would flatter the screen, because a list that is read as it is looked at does not fetch all the fields before it is usable. The keys are the fair comparison, and they are also what the whole-list measurement is set against.

After the click, the 内容查询 benchmark has a loop that calls `FillStep()` until it returns false, times each call, and sleeps for a millisecond while the list is still being read beside the window. The whole-list benchmark has the same loop with a step counter added. The date search would need a third copy, and three copies could drift apart in how they wait or what they count as a step. I move the loop into one helper, `StepUntilDone`, which raises `longest` and returns the number of steps.

The two existing measurements must come out of this unchanged. Suppose the opening takes 40 ms and three calls of `FillStep()` take 2, 70 and 5 ms, the last one returning false. The present loop starts `steps` at 1 and ends at 4 with `longest` at 70. With the helper, `steps` is 1 plus the returned 3, and `longest` starts at 40 and again ends at 70. 内容查询 has no use for the count and ignores it.

The helper also makes the benchmark independent of how `DateQuery()` fills the list. It probably shows a first screen and leaves the rest to the steps, as the header describes for all-movements mode. If it read everything at once instead, `FillStep()` should return false on its first call, and the whole cost would fall on the click. The click is counted as a step, so such a design would show up as a long step and would not be missed.

The time of the click, including reading the cells of the first shown rows, is kept separately as the first-screen figure. It has to be stored before the helper runs, because `longest` may grow afterwards. If the click takes 30 ms and a later step takes 60 ms, the report gives 30 ms for the first screen and 60 ms for the longest step.

Once the range is complete, the benchmark's timing is paused and two jumps are measured on their own clocks through `ShowRows`: one screen in the middle and one at the end. A date range gives a new set of keys, so reading pages of it is worth a check. Doing this while paused keeps the time until the list is usable free of the jumps. The first row is held at 1 or above, so an empty or very short result never addresses the title row, and `ShowRows` stops at the last row of the grid.

The goals I print are the ones the program already sets for the same kind of work: 300 ms for first rows, 1000 ms for a usable list and 100 ms for a step. A year is part of the whole list, so it has no reason to be allowed more than the whole. I give the ratio against the raw keys without a goal, because nothing in the program states one for this comparison.

The totals and chart of the range are outside this measurement. The model hands them on through `m_pfnFiguresLater`, and I give it a callback that does nothing, as in the 内容查询 set-up. Reading the aggregates is already timed under its own name, and mixing them in here would blur what the list itself costs. The comment at the top says that they are left out, so that nobody takes the date figure for the complete screen.

What needs checking is that both sides cover the same rows, since a benchmark that times two different ranges is worthless. For that reason the report prints the number of rows listed and the number of keys read raw in the same line. The two numbers should be equal on both engines, and a difference would point to a wrong bound or a refused query. I add no hard check that aborts the run, because the other measurements remain useful even if this one turns out wrong.

@@ -26,6 +26,12 @@
 // read by their keys when shown, until the search is done (with the longest step on the
 // window's thread), against the raw engine reading every movement of the range. Goal:
 // within 2x, no step over 100 ms.
+// 日期查询 of the last 365 days, clicked with the list of all movements complete: its first
+// screen at once, then the steps on the window's thread until every row of the range is
+// known, against reading the same range's keys raw; then a screen in its middle and one at
+// its end. The totals and chart of the range are left out (they are timed on their own).
+// Goals as for all movements: first screen within 300 ms, the range usable within 1 s, no
+// step over 100 ms.
 #include "BenchApp.h"
 #include "BenchData.h"
 #include "BenchTimes.h"
@@ -111,6 +117,27 @@
 std::map<std::string, double> g_heldMb;            // engine → resident size the open screen adds (MB)
 std::map<std::string, double> g_searchLongest;     // engine → the longest step of 内容查询 (ms)
 std::map<std::string, int> g_searchRows;           // engine → the movements it found
+std::map<std::string, double> g_dateFirstAt;       // engine → the first screen of 日期查询 (ms)
+std::map<std::string, double> g_dateLongest;       // engine → the longest step of 日期查询 (ms)
+std::map<std::string, double> g_dateMiddleAt, g_dateEndAt; // engine → a screen in its middle / at its end (ms)
+std::map<std::string, int> g_dateRows, g_dateRawRows;      // engine → the movements it listed / the keys read raw
+
+// The steps of the window's thread until the list is complete, a read beside the window
+// looked for every millisecond. Raises longest to the longest step (ms); returns the steps.
+int StepUntilDone(CStockQueryModel& model, double& longest)
+{
+    int steps = 0;
+    for (bool more = true; more;) {
+        QElapsedTimer step;
+        step.start();
+        more = model.FillStep();
+        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+        ++steps;
+        if (more && model.IsReadingList())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return steps;
+}
 
 
 // The memory the process has allocated and not given back, in MB.
@@ -260,16 +287,7 @@
         model->Open();
         benchmark::DoNotOptimize(ReadShownRows(*grid, kFirstRows));
         longest = double(clock.nsecsElapsed()) / 1e6; // the opening is a step too
-        steps = 1;
-        for (bool more = true; more;) {
-            QElapsedTimer step;
-            step.start();
-            more = model->FillStep();
-            longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-            ++steps;
-            if (more && model->IsReadingList())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        steps = 1 + StepUntilDone(*model, longest);
         rows = model->m_nRowCount - 1;
         figures = std::thread([r = request, &clock, &figuresAt] {
             CDbConnection conn;
@@ -339,14 +357,7 @@
         model->ContentQuery();
         benchmark::DoNotOptimize(ReadShownRows(env.grid, kShownRows));
         double longest = double(clock.nsecsElapsed()) / 1e6; // the click is a step too
-        for (bool more = true; more;) {
-            QElapsedTimer step;
-            step.start();
-            more = model->FillStep();
-            longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-            if (more && model->IsReadingList())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepUntilDone(*model, longest);
         benchmark::DoNotOptimize(ReadShownRows(env.grid, kShownRows));
         g_searchLongest[n] = longest;
         g_searchRows[n] = model->m_nRowCount - 1;
@@ -368,6 +379,66 @@
     int rows = 0;
     for (auto _ : state)
         rows = st.Rows({from, to});
+    state.counters["rows"] = rows;
+}
+
+constexpr int kDateDays = 365; // the days of 日期查询, today the last of them
+
+// 日期查询 of the last kDateDays days, as the screen runs it: the first screen at once, then
+// the steps of the window's thread until the range is usable. Then, untimed by the benchmark
+// but each timed itself: a screen in the middle and one at the end.
+void DateSearch(benchmark::State& state, BenchApp::Engine e)
+{
+    QueryEnv& env = Env(e);
+    const std::string n = BenchApp::EngineName(e);
+    const QDate today = BenchData::Today();
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<CStockQueryModel>();
+        model->SetGrid(&env.grid);
+        model->m_nFirstScreen = kFirstRows;
+        model->m_pfnProgress = [](int) {};
+        model->m_pfnFiguresLater = [](const CStockQueryModel::FiguresRequest&) {};
+        model->Open();
+        model->FinishFill();
+        model->ComputeTotals(); // the figures of the opening came in on their thread meanwhile
+        model->m_strFrom = today.addDays(1 - kDateDays).toString(QStringLiteral("yyyy-MM-dd"));
+        model->m_strTo = today.toString(QStringLiteral("yyyy-MM-dd"));
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        model->DateQuery();
+        benchmark::DoNotOptimize(ReadShownRows(env.grid, kShownRows));
+        double longest = double(clock.nsecsElapsed()) / 1e6; // this click is a step too
+        g_dateFirstAt[n] = longest;
+        StepUntilDone(*model, longest);
+        benchmark::DoNotOptimize(ReadShownRows(env.grid, kShownRows));
+        state.PauseTiming(); // the range is usable: the jumps are timed one by one
+        g_dateLongest[n] = longest;
+        rows = model->m_nRowCount - 1;
+        g_dateMiddleAt[n] = ShowRows(env.grid, std::max(1, rows / 2), kShownRows);
+        g_dateEndAt[n] = ShowRows(env.grid, std::max(1, rows + 1 - kShownRows), kShownRows);
+        model.reset();
+        state.ResumeTiming();
+    }
+    g_dateRows[n] = rows;
+    state.counters["rows"] = rows;
+}
+
+// The keys of the same range through the engine's own calls.
+void DateSearchRaw(benchmark::State& state, BenchApp::Engine e)
+{
+    Env(e);
+    BenchApp::CRawStatement st(QStringLiteral(
+        "SELECT 序号, 日期 FROM 出入库明细 where 1=1  AND (日期>=?) AND (日期<?) Order by 日期,产品编码,序号"));
+    const QDate today = BenchData::Today();
+    const QString from = today.addDays(1 - kDateDays).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString to = today.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    int rows = 0;
+    for (auto _ : state)
+        rows = st.Rows({from, to});
+    g_dateRawRows[BenchApp::EngineName(e)] = rows;
     state.counters["rows"] = rows;
 }
 
@@ -433,6 +504,13 @@
                             "%.1f ms (goal < 100 ms)\n",
                             n.c_str(), kSearchedName, g_searchRows[n], t("ContentSearch"),
                             ratio("ContentSearch", "ContentSearchRaw"), t("ContentSearchRaw"), g_searchLongest[n]);
+                std::printf("  %s: 日期查询 of the last %d days: first screen %.1f ms (goal < 300 ms); its %d rows "
+                            "usable %.1f ms (%.2fx reading the range's %d keys raw, %.1f ms; goal < 1000 ms); longest "
+                            "step on the window's thread %.1f ms (goal < 100 ms); a screen in the middle %.1f ms, at "
+                            "the end %.1f ms (jumps)\n",
+                            n.c_str(), kDateDays, g_dateFirstAt[n], g_dateRows[n], t("DateSearch"),
+                            ratio("DateSearch", "DateSearchRaw"), g_dateRawRows[n], t("DateSearchRaw"),
+                            g_dateLongest[n], g_dateMiddleAt[n], g_dateEndAt[n]);
             }
         },
         [] { g_env.reset(); },
@@ -442,7 +520,8 @@
                 {"FirstRows", FirstRows},   {"FirstRowsRaw", FirstRowsRaw},   {"Figures", Figures},
                 {"FiguresRaw", FiguresRaw}, {"WholeList", WholeList},         {"KeysRaw", KeysRaw},
                 {"KeysAtOnce", KeysAtOnce}, {"OneProduct", OneProduct},       {"OneProductRaw", OneProductRaw},
-                {"ContentSearch", ContentSearch}, {"ContentSearchRaw", ContentSearchRaw}};
+                {"ContentSearch", ContentSearch}, {"ContentSearchRaw", ContentSearchRaw},
+                {"DateSearch", DateSearch}, {"DateSearchRaw", DateSearchRaw}};
             for (BenchApp::Engine e : BenchApp::Engines())
                 for (const auto& [name, fn] : benches)
                     benchmark::RegisterBenchmark((std::string(name) + "/" + BenchApp::EngineName(e)).c_str(),
